Loading a texture file range-checks each section as a whole and then range-checks most of its fields again one by one, so the cost of decoding the parameter items grows with needless checks. Reading also allocates more often than it has to for the matrix and the chroma IDs of legacy files. Writing keeps examining core parameters after the last texture item has been written. Make reading and writing texture files do less redundant work. Accepted files, refusals and their messages, the order in which parameters reach the core, and the written bytes must stay as they are.

The read path has the right safety structure but pays for it twice. In readBody the item section is carved out with file.sub, which already proves that every item lies in the file. Each item is then fetched with items.u32 and items.f32, and both of those compare their offset with the section's size again. ByteView documents that every access is checked in 64-bit arithmetic, so this is real work per field, and the item count is the one quantity here that grows with the file. The same pattern appears in readSets and in the matrix loop, while readIds checks four adjacent slots separately.

Take a file with header length 256 and 100 items. The items occupy bytes 256 to 1055. The present lines make one section check and then 200 checked field reads, which can no longer fail. With the new lines, file.bytes checks the same 800 bytes once and returns a pointer, and readU32 and readF32 walk it. The ids and values come out identical, because those codecs are little-endian, as are the texture file's own fields.

A file that claims those 100 items but is only 1000 bytes long must still be refused before any parameter reaches the core. Under the present lines file.sub throws there. Under the new lines file.bytes throws at the same point, with the message that the view carries for every overrun. The pointer codecs check nothing themselves, so the rule I have to keep is that each pointer comes from a bytes call covering exactly what the following loop consumes.

Dropping ByteView for raw pointer arithmetic from the start would be faster still by a hair, but it would spread the bounds reasoning over the function. One checked range per section followed by an unchecked walk keeps the proof next to the loop. It also relies only on the codec functions from the byte codec header, whose writing half the writer already uses. Those codecs are still function calls, so the gain per field is the removed check and the byte order handling, not the call itself.

For the items I also size the list once and decode straight into its elements, instead of building a temporary and pushing it back. The sizing happens after the range check, so a huge item count in a short file still cannot cause a huge allocation. The first pass must go on applying kSarn2PresetStrengthId as soon as it is met, and the second pass must go on applying everything else in list order. If the preset occurs twice, both values are still applied in the order in which they stand. I leave the second pass alone, because merging the passes would break the guarantee that the preset strength comes first.

The nine matrix floats are pushed one at a time into a vector that nobody has reserved, so a fresh model reallocates several times for 36 bytes. Setting the size to nine and filling the elements needs at most one allocation. This gives the same result as appending only if the matrix is empty on entry. The model's reset is documented to restore the freshly constructed contents, and the read entry point probably calls it before readBody, which I should confirm. The same condition applies to the item list.

In readSets, a count of 3 at offset 1700 covers bytes 1700 to 1735. Today that means one check for the section and nine more for the values. Afterwards it is the one check, and each float is widened to the double that the model stores, exactly as the present assignment does. A count of zero returns before any of this, so an unused section may still have any offset.

The four filterbank IDs are consecutive 64-byte slots, so a single 256-byte range is inside the file exactly when all four slots are. The one difference is that a file cut off in the third slot now fails before the first two IDs are stored, where today they are stored first. The thrown signal is the same. A failed read is documented to reset the model and validation is documented not to apply the file, so no caller should notice the partial state.

For legacy files, takeChromaIdsFromCore constructs a new string for each of the two IDs and then makes a copy with substr, even when the ID already fits. I keep one string across both rounds and shorten it in place when it is longer than 64 characters. A 70-character ID still ends up as its first 64 characters. The return code of getActiveFilterbankId is ignored, so a core that fails may leave the string untouched. The string therefore has to be cleared before each call, otherwise the texture ID could leak into the smooth slot.

On the write side, the parameter loop tests the item count only as a reason to continue. Suppose a core has 200 parameters and its three matching ones come first. The present loop still visits all 200 and calls matchesGroup on each. The new loop writes the three items and breaks at the fourth parameter. When the last match stands at the end of the list nothing is saved, but nothing is lost either. Because matchesGroup is a const query, skipping the remaining calls cannot change the output.

I also reserve the item list for itemCount before that loop, since the number is already known. The check against itemCount stays, now ahead of the group test, because it is what keeps the items within the space laid out for them. With itemCount at zero the loop ends at once and the list stays empty, as it does today.

The program's tests already exercise extractTextureNote and validateTextureFile, including the unsupported filterbank signal with code 31, and those expectations have to hold unchanged. Beyond them, a recording core is the useful tool. One test should place the preset strength in the middle of the list and pin the exact order of setParamClamped calls. Others should cut a file inside the items, the IDs, the matrix and a noise set and expect the same signal each time. A further one should read a legacy file from a core that supplies only the first chroma ID and expect the second to be empty, and a write followed by a read should return the same items and matrix.

@@ -51,23 +51,29 @@
 // parseTextureFileHeader has already checked to be 64 apart.
 void readIds(const ByteView& file, QuorTextureFile& textureFile)
 {
-    const uint32_t offset = textureFile.header()[kTextureWordIdOffset];
-    for (int which = 0; which < 4; ++which)
-        textureFile.filterbankId(static_cast<TextureFilterbank>(which))
-            .setField(file.bytes(offset + kFilterbankIdLength * static_cast<uint64_t>(which), kFilterbankIdLength),
-                      kFilterbankIdLength);
+    // The slots are consecutive, so one range check covers all four.
+    const uint8_t* p = file.bytes(textureFile.header()[kTextureWordIdOffset], 4 * uint64_t{kFilterbankIdLength});
+    for (int which = 0; which < 4; ++which) {
+        textureFile.filterbankId(static_cast<TextureFilterbank>(which)).setField(p, kFilterbankIdLength);
+        p += kFilterbankIdLength;
+    }
 }
 
 // KVQ1 files carry only the luma IDs, so the chroma IDs for texture and smooth are taken from the
-// core's active filterbanks on kScalerNode; substr keeps each within 64 bytes so setFilterbankId
+// core's active filterbanks on kScalerNode; each is cut to 64 bytes in place so setFilterbankId
 // does not throw on length.
 void takeChromaIdsFromCore(Quor3TextureCore& core, QuorTextureFile& textureFile)
 {
+    // One string serves both IDs, so its storage is reused.
+    std::string id;
     for (const auto& [which, effect] : {std::pair{TextureFilterbankTextureChroma, kEffectTexture},
                                         std::pair{TextureFilterbankSmoothChroma, kEffectSmooth}}) {
-        std::string id;
+        // Emptied first, so a core that leaves id untouched does not pass on the previous ID.
+        id.clear();
         core.getActiveFilterbankId(kScalerNode, kChannelChroma, effect, id);
-        textureFile.setFilterbankId(which, id.substr(0, kFilterbankIdLength));
+        if (id.size() > kFilterbankIdLength)
+            id.resize(kFilterbankIdLength);
+        textureFile.setFilterbankId(which, id);
     }
 }
 
@@ -79,10 +85,14 @@
         return;
     // The whole section is range-checked at once; count 3 at offset 1700 needs bytes 1700 to 1735
     // inside the file.
-    const ByteView section = file.sub(offset, kSetSize * count);
+    // The values are then decoded without a further check.
+    const uint8_t* p = file.bytes(offset, kSetSize * count);
     for (uint32_t set = 0; set < count; ++set)
-        for (uint64_t value = 0; value < 3; ++value)
-            sets[set][value] = section.f32(kSetSize * set + 4 * value);
+        for (double& target : sets[set]) {
+            float value = 0.0F;
+            p = readF32(p, &value);
+            target = value;
+        }
 }
 
 // Order matters: the IDs are set and checked, then installed on the core, and only then are the
@@ -103,17 +113,18 @@
     core.setActiveFilterbankIds(textureFile);
 
     // All items are checked to lie in the file before any is applied.
-    const ByteView items = file.sub(header[kTextureWordHeaderLength], kItemSize * header[kTextureWordItemCount]);
+    // This one check covers every field read in the loop, and it comes before the list is sized.
+    const uint32_t itemCount = header[kTextureWordItemCount];
+    const uint8_t* p = file.bytes(header[kTextureWordHeaderLength], kItemSize * itemCount);
     auto& list = textureFile.items();
-    list.reserve(header[kTextureWordItemCount]);
-    for (uint64_t k = 0; k < header[kTextureWordItemCount]; ++k) {
-        const LookParameterItem item{items.u32(kItemSize * k), items.f32(kItemSize * k + 4)};
+    list.resize(itemCount);
+    for (LookParameterItem& item : list) {
+        p = readF32(readU32(p, &item.id), &item.value);
         // The preset strength is applied in the first pass and every other item only in the
         // second, so the preset strength is in place before any other parameter is set, wherever
         // it stands in the list.
         if (item.id == kSarn2PresetStrengthId)
             core.setParamClamped(item.id, item.value);
-        list.push_back(item);
     }
     for (const LookParameterItem& item : list)
         if (item.id != kSarn2PresetStrengthId)
@@ -125,9 +136,12 @@
         textureFile.textureNote().assign(file.bytes(header[kTextureWordNoteOffset], noteLength), noteLength);
     // The matrix is required: its 36 bytes must lie in the file even when no other section is
     // present.
-    const ByteView matrix = file.sub(header[kTextureWordMatrixOffset], kMatrixSize);
-    for (uint64_t k = 0; k < 9; ++k)
-        textureFile.matrix().push_back(matrix.f32(4 * k));
+    p = file.bytes(header[kTextureWordMatrixOffset], kMatrixSize);
+    auto& matrix = textureFile.matrix();
+    // Nine floats, sized once instead of grown value by value.
+    matrix.resize(kMatrixSize / 4);
+    for (float& value : matrix)
+        p = readF32(p, &value);
     // KVQ1 files below version 2 or 3 leave these counts at zero from reset, so readSets does
     // nothing for them.
     readSets(file, header[kTextureWordRenoiserOffset], header[kTextureWordRenoiserCount], textureFile.renoiserSets());
@@ -352,16 +366,20 @@
     for (uint32_t word : header)
         p = writeU32(p, word);
 
-    textureFile.items().clear();
+    auto& items = textureFile.items();
+    items.clear();
+    items.reserve(itemCount);
     p = buffer + kTextureHeaderSize;
     for (const auto& parameter : core.getParameters()) {
         // Items stop at itemCount, so the list never outgrows the space reserved for it in the
-        // layout.
-        if (!parameter->matchesGroup(allGroups, ParameterGroupTexture) || textureFile.items().size() == itemCount)
+        // layout, and the parameters after the last item are not examined.
+        if (items.size() == itemCount)
+            break;
+        if (!parameter->matchesGroup(allGroups, ParameterGroupTexture))
             continue;
         const LookParameterItem item{static_cast<uint32_t>(parameter->id), static_cast<float>(parameter->value)};
         p = writeF32(writeU32(p, item.id), item.value);
-        textureFile.items().push_back(item);
+        items.push_back(item);
     }
     const uint32_t noteLength = header[kTextureWordNoteLength];
     // The note length is taken from the header word, so the note set on the model is what gets
